The CSV reader tests hide failures in their own setup. When a bundle file cannot be written, nothing reports it, and the test that the save area is preferred to the bundle can confirm that preference for both.csv with no bundle copy present. A load that gives no grid appears as an empty grid in a mismatch. Both failures should be stated plainly, and the preference test should stop when its files are not in place.

Bundle writes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be created, or the bytes do not reach the disk, the helper returns as if everything had worked. In the preference test this matters most for both.csv. The expected cell there is "save", and the reader finds that in the save area whether or not a bundle copy exists. The check therefore passes without having compared two candidates, which is the only thing it is meant to show.

The second weakness is in Cells. A failed load arrives as -1, DsGrid_Get gives null, and the helper returns no rows. The test does fail, but the output only shows an empty grid beside the expected one, so the reader of that output has to work out that no grid was made at all. Suppose only.csv could not be written to the bundle. Today the sole symptom is an empty grid compared with {{"b1", "b2"}}, which looks like a parsing fault. With the new lines the test stops at Bundle with a message that gives the path. If instead the file is in place and the load still fails, the output says that the load gave no grid and shows id -1.

In Bundle I use a named stream, because a temporary cannot be examined after it closes. The open is checked first, so a missing directory reads differently from a failed write. The stream is then closed explicitly before the second check, since small contents probably sit in the buffer until then and a failed flush would otherwise go unnoticed. The explicit close also keeps the guarantee that the file is complete before a load reads it.

A fatal assertion inside a helper only leaves that helper, so checks in Bundle alone would let the preference test run on and add misleading mismatches. I therefore wrap its setup calls in ASSERT_NO_FATAL_FAILURE. Save needs the same treatment there: SaveArea_Put already asserts that its write succeeded, but without the wrapper the test would go on to read "bundle" where it expects "save". Returning a bool from Bundle would also work, but each caller would then have to build the message, and the path is known inside the helper.

Cells returns a value, so a fatal assertion cannot be used in it. ADD_FAILURE is non-fatal and suits this case: it records the cause, and the helper still returns no rows without touching the null grid. The comparison then fails as well, which is harmless and keeps the caller's context in the output. The expected grids in the preference test have a row each, so a successful load there never reaches the new message. No reader behaviour changes, and the existing expectations for "save" and {{"b1", "b2"}} stand as the check that ordinary runs still pass.

@@ -36,19 +36,26 @@
     static void Save(const char* name, const std::string& bytes) { SaveArea_Put(name, bytes); }
     void Bundle(const char* name, const std::string& bytes)
     {
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // a load reads it.
-        std::ofstream(bundle.File(name), std::ios::binary) << bytes;
+        const std::string path = bundle.File(name);
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot create the bundle file " << path;
+        file << bytes;
+        // Closed before the check, so a failed flush counts too and the file is complete before a
+        // load reads it.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the bundle file " << path;
     }
     // The grid as rows of cells: strings as they are, any other cell as "#".
     static std::vector<std::vector<std::string>> Cells(int32_t id)
     {
         std::vector<std::vector<std::string>> rows;
-        // A failed load arrives here as -1 and gives no rows, which matches none of the expected
-        // grids, so the test fails without touching a null grid.
+        // A failed load arrives here as -1. It is reported by itself, since the caller's comparison
+        // would show it only as an empty grid; the null grid is not touched.
         CDS_Grid* grid = DsGrid_Get(id);
-        if (!grid)
+        if (!grid) {
+            ADD_FAILURE() << "the load gave no grid (id " << id << ")";
             return rows;
+        }
         for (int32_t y = 0; y < grid->m_height; y++) {
             rows.emplace_back();
             for (int32_t x = 0; x < grid->m_width; x++) {
@@ -109,9 +116,11 @@
 {
     // The two copies of both.csv differ in content, so the cell read shows which one was opened;
     // only.csv shows the fallback to the bundle.
-    Bundle("both.csv", "bundle");
-    Bundle("only.csv", "b1,b2");
-    Save("both.csv", "save");
+    // Without a bundle copy of both.csv the first check would pass and show no preference, so the
+    // test stops when a file is not in place.
+    ASSERT_NO_FATAL_FAILURE(Bundle("both.csv", "bundle"));
+    ASSERT_NO_FATAL_FAILURE(Bundle("only.csv", "b1,b2"));
+    ASSERT_NO_FATAL_FAILURE(Save("both.csv", "save"));
     EXPECT_EQ(Cells(Csv_LoadToGrid("both.csv")), (Grid{{"save"}}));
     EXPECT_EQ(Cells(Csv_LoadToGrid("only.csv")), (Grid{{"b1", "b2"}}));
 }
